The suggestions for a mistyped name treat two swapped neighbouring letters as two separate mistakes. Someone who types "mien" for "Mine" is therefore as far from the right name as from an unrelated one with two wrong letters, and the unrelated one wins if it comes earlier in the list. Swapping two adjacent letters should count as one mistake, just like a missing, extra or wrong letter. Equally near names should keep their present order, and a match on the last level should still cost one more. Comparing names should also stop rescanning the strings for every character it reads.

The ranking rests on `editDistance`, which is plain Levenshtein: it knows insertion, deletion and substitution, and each costs 1. A swap of two neighbouring characters is none of these, so it has to be paid for as two steps. Yet swapped letters are among the most common typing slips, and this function exists to guess what somebody meant to type. The callers use it for exactly that: they look up the nearest names when a preset or a pattern is unknown.

A small example shows the effect. With "mien" typed and the candidates "Mean" and "Mine" in that order, the present lines give 2 for "Mean", because "i" becomes "e" and "e" becomes "a". They also give 2 for "Mine", because the swapped "en" costs two steps. Pairs compare by distance and then by index, so "Mean" comes first, and a caller that asks for a single name never sees "Mine".

If the swap counts as one step, "Mine" gets 1 and "Mean" stays at 2, since no single swap turns "mien" into "mean". In the last cell of the table for "mien" and "mine", the final two characters of one name are the final two of the other in reverse order. The distance is therefore that of "mi" to "mi", which is 0, plus 1. The order of the candidates no longer decides between the two names.

The single row is what stands in the way. It keeps the row above, and `diagonal` rescues one value before it is overwritten. A swap at row i and column j needs the value two rows up and two columns to the left, which is long gone by then. I could rescue more values in scalars and a second buffer, but that makes an already delicate piece of bookkeeping harder to read. Three named rows, `beforeLast`, `last` and `current`, state the recurrence directly. They cost a few dozen integers for names of ordinary length.

After each pass the rows rotate through two calls to `std::swap`, so no row is copied, and the stale one becomes the next `current`. Each cell of `current` is written before anything reads it, so its old contents do no harm. The distance ends up in `last[m]`. That also holds when the typed name is empty, because then no pass runs and `last` still holds its initial values 0 to m. I add `<utility>` because `std::swap` lives there, and `std::pair` belongs to the same header.

There are two common definitions of a distance with swaps. The restricted one does not allow a further change inside a pair that has been swapped, so "ca" to "abc" costs 3 instead of 2. The unrestricted one needs a full table and a record of where each character last occurred. For guessing at typing slips that difference hardly matters, so I take the restricted form and say so in the comment. The condition checks that both indices are above 1 before it looks two back, which matters more once the indices are `size_t` and would wrap around.

The second weakness is how characters are read. `x[i - 1]` and `y[j - 1]` index a `juce::String`, which holds UTF-8 by default and has to walk from its start to find the character at a given index. That happens inside the inner loop, so the work grows with a third factor of the name length. The swap test would add up to four more such reads to each cell that reaches it. Adding it on top of the present access pattern would therefore make a known cost worse.

For that reason I copy the lower-case characters into a vector first and let `editDistance` take two such vectors. It works on whole code points as before, so an accented letter still counts as one character and not as two bytes. It also moves the case folding out of the distance function. At present the typed name is lowered twice for each candidate, once for the whole name and once for the leaf. In `nearestNames` it can now be folded once, before the loop.

The last level then comes from the folded characters, by searching backwards for a slash. If a name has no slash, `fromLastOccurrenceOf` returns the whole string, so the second distance today equals the first and loses through its extra 1. Leaving that comparison out cannot change the score. If a name ends in a slash, the leaf is empty and its distance is the length of the typed name plus 1, as it is now. "Knock Acid" against "Factory/Bass/Knock Acid" still scores 1 through its leaf.

No distance can grow, because the new step only adds a cheaper alternative to the existing three. Names without swapped neighbours usually keep their scores, but candidates that do contain a swap move up. A caller that prints a few suggestions may therefore show them in a different order, or show a different name at the end. That is the wanted difference. The signature stays as it is, and "edit distance" remains a fair description of the measure.

A test should pin down the case above: "mien" against "Mean" and "Mine" in that order, with a count of 1, expects "Mine". A second should swap letters in the last level only, such as "Konck Acid" for "Factory/Bass/Knock Acid", next to a name that would tie at the old cost. A third should check that two candidates at the same distance keep their order. A swap that involves a non-ASCII letter is worth a case too, because it shows that the comparison works on characters and not on bytes.

@@ -1,42 +1,59 @@
 /*
  * Pure string helpers for names: a ranking that suggests near misses, a cleaner that turns a
  * preset name into a file name, and an escaper for messages. The cleaner and the escaper share one
- * test for control characters, so what the first drops the second shows as an escape. Nothing here
- * keeps state or touches the disk.
+ * test for control characters, so what the first drops the second shows as an escape. The ranking
+ * counts two swapped neighbours as one slip, since that is how they are typed. Nothing here keeps
+ * state or touches the disk.
  */
 #include "Naming.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Levenshtein distance kept in a single row: before pass i, row[j] holds the distance from the
-// first i - 1 characters of x to the first j of y. "bas" to "bass" gives 1.
-int editDistance (const juce::String& a, const juce::String& b)
+using Characters = std::vector<juce::juce_wchar>;
+
+// The characters of a name in lower case, one element each. A juce::String holds UTF-8 and walks
+// from its start for every index, too slow for a table that reads characters in each cell.
+Characters foldedCharacters (const juce::String& name)
 {
-    const auto x = a.toLowerCase();
-    const auto y = b.toLowerCase();
-    const int n = x.length(), m = y.length();
-    std::vector<int> row ((size_t) m + 1);
-    for (int j = 0; j <= m; ++j)
-        row[(size_t) j] = j;
+    const auto lower = name.toLowerCase();
+    Characters characters;
+    characters.reserve ((size_t) lower.length());
+    for (auto p = lower.getCharPointer(); ! p.isEmpty(); ++p)
+        characters.push_back (*p);
+    return characters;
+}
 
-    for (int i = 1; i <= n; ++i)
+// Edit distance in which swapping two neighbours is one step, like inserting, deleting or replacing
+// a character: "bas" to "bass" gives 1, and so does "mien" to "mine". A swapped pair is not changed
+// any further, so "ca" to "abc" gives 3.
+int editDistance (const Characters& x, const Characters& y)
+{
+    const size_t n = x.size(), m = y.size();
+    // In pass i, current[j] becomes the distance from the first i characters of x to the first j of
+    // y. The other two rows hold the same for i - 1 and i - 2.
+    std::vector<int> beforeLast (m + 1), last (m + 1), current (m + 1);
+    for (size_t j = 0; j <= m; ++j)
+        last[j] = (int) j;
+
+    for (size_t i = 1; i <= n; ++i)
     {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= m; ++j)
+        current[0] = (int) i;
+        for (size_t j = 1; j <= m; ++j)
         {
-            const int above = row[(size_t) j];
-            const int substitution = diagonal + (x[i - 1] == y[j - 1] ? 0 : 1);
-            row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, substitution });
-            // The old row[j] is the upper-left neighbour of the next column, and the line above
-            // has just overwritten it.
-            diagonal = above;
+            const int substitution = last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            current[j] = std::min ({ last[j] + 1, current[j - 1] + 1, substitution });
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                current[j] = std::min (current[j], beforeLast[j - 2] + 1);
         }
+        // Move each row up by one. The oldest becomes the next current and is overwritten there.
+        std::swap (beforeLast, last);
+        std::swap (last, current);
     }
-    return row[(size_t) m];
+    return last[m];
 }
 
 bool isControl (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
@@ -44,13 +61,22 @@
 
 juce::StringArray nearestNames (const juce::String& typed, const juce::StringArray& candidates, int count)
 {
+    const auto wanted = foldedCharacters (typed);
     std::vector<std::pair<int, int>> scored; // distance, index
     for (int i = 0; i < candidates.size(); ++i)
     {
-        const auto& name = candidates[i];
-        const auto leaf = name.fromLastOccurrenceOf ("/", false, false);
-        // Typing only the last level is a near miss, not a far one.
-        scored.emplace_back (std::min (editDistance (typed, name), editDistance (typed, leaf) + 1), i);
+        const auto name = foldedCharacters (candidates[i]);
+        int distance = editDistance (wanted, name);
+
+        const auto slash = std::find (name.rbegin(), name.rend(), (juce::juce_wchar) '/');
+        if (slash != name.rend())
+        {
+            // Typing only the last level is a near miss, not a far one. The base of the reverse
+            // iterator is the character after the slash.
+            const Characters leaf (slash.base(), name.end());
+            distance = std::min (distance, editDistance (wanted, leaf) + 1);
+        }
+        scored.emplace_back (distance, i);
     }
     // Pairs compare by distance, then by index, so equally near names keep the order of the
     // candidates.
